The test of the window "Vektor - Kreis" describes the nine check boxes twice: once as a list of control names and once as a list of model switches in the same order. Only the position ties a name to its switch, so reordering one list alone makes correct behaviour look wrong. The expected switches are also bare flags found by number, and the click on a check box repeats what the fixture already offers. Each check box should be paired with its model switch in one place, and expected switches should be expressed as model settings. Every check must stay at least as strict.

The test needs two facts about each of the nine check boxes: the control name it clicks and the field of `tVektorKreisEinstellungen` that the click is meant to change. Today these facts live apart. `SchalterNamen` holds the names, and `Schalter()` copies nine fields of the settings into a `std::array<bool, 9>`. A comment on each of them says that the order has to match, and nothing enforces it.

The cause of the awkwardness is that position is the only link between the two lists. Suppose somebody moves `PunktCheckBox` behind `OrtsVektorCheckBox` in `SchalterNamen` and forgets `Schalter()`. `klick(2)` then clicks the position vector's check box and sets `an[2]`, while `Schalter(e)` reports the model's change at index 3. The comparison fails although window and model agree, and whoever reads the failure starts looking in the wrong code.

The flags are also hard to read where they are used. In the closing test, `erwartet[0] = false` means that the main switch is off, but one has to look up index 0 in another list to know that. The model already has a named field for it, `Kreislinie`, and its settings type has an equality operator, so a second representation of the same state gains nothing.

I therefore put both facts into one table, `KreisSchalter`, whose rows hold a control name and a pointer to the member of `tVektorKreisEinstellungen`. A row can be moved without separating the two. The order of the rows stays as it is now, because the steps address the check boxes as `klick(i)`, and those numbers should keep their meaning.

A smaller option is to keep the array and fill it from the table in a loop. That removes the risk of mismatched lists, but it leaves the numbered flags and a conversion that exists only for the comparison. With member pointers the expected state can be a `tVektorKreisEinstellungen` itself, so `Schalter()` has no job left. Nothing in the test then needs `std::array`, and the include of `<array>` can go as well.

Two tests need a starting point with all switches in one state: all off before the steps, and all on for the closing test. A small helper, `AlleSchalter(bool an)`, walks the table and sets each member. I prefer this to a default-constructed settings object for the first case, because the test then states explicitly that the nine switches are off instead of inheriting that from the model's defaults. The numbers do come from the defaults there, so each caller has to set `Werte` before comparing.

The step lambda becomes simpler too. It currently finds the check box and sends a left click to `QPoint(6, b->height() / 2)`, which is exactly what the fixture's `klicken` does for a control name. Calling `klicken(s.name)` keeps the click on the indicator and leaves the knowledge of where that is in one place. The expected side then toggles `soll.*s.imModell`. The negation needs parentheses around the member access, since `!` binds more tightly than `.*`.

Take `klick(2)` as the first step on a fresh window. Under the present lines it clicks `PunktCheckBox`, `an` becomes true at index 2 only, and `Schalter(e)` must give the same nine flags. A separate check compares the numbers with radius 3, angle 0 and centre (4, 3, 0). Under the new lines the same control is clicked, `soll.Punkt` becomes true, `soll.Werte` receives those same numbers from `w.modell()`, and one comparison covers the whole settings object.

For the closing test the present expectation is nine flags with the first one false, plus a separate comparison with `{3, 90, {4, 3, 0}}`. The new expectation starts from `AlleSchalter(true)`, sets `Kreislinie` to false and gives `Werte` the same literal numbers. It accepts the same state and rejects everything that either of the old checks rejects. I keep the numbers as literals, so that a wrong constant in the model cannot make the test agree with it.

Comparing the whole object is slightly stricter in one respect. A switch added to the model later would be ignored by `Schalter()` until somebody extended it. The equality of `tVektorKreisEinstellungen` is defaulted, so it includes a new member at once. If such a switch had its own check box, the closing test would turn it on while the expectation still held its default, and the test would most likely fail until the table gets its row, which is a useful reminder.

There is one cost. When a step fails, the failing line no longer tells whether a switch or a number in the model differs, because both are now in one comparison. The message still names the step through `s.was`, and a step either clicks a check box or sets numbers, at times to the values they already have, so the cause stays easy to find. The fields are still compared with `w.modell()` in a check of their own, which separates a wrong field from a wrong model. I leave the `Werte` struct alone: it holds whole numbers as the spin edits do, and it has no parallel list to keep in step.

No new test case is needed, since the behaviour under test does not change. What has to be preserved is that the start test still finds all nine boxes unchecked by name, that every step still compares redraw count, model and fields, and that closing still switches off the main switch alone. The names in the table are the same nine strings, and the loop in the start test still passes the control name as its failure message. The lambda returned by `klick` refers to `soll` by reference, just as it refers to `an` today. `soll` is a local of the same test function, so it lives as long as the steps that use it.

@@ -15,30 +15,35 @@
 #include <QPushButton>
 #include <QtTest>
 
-#include <array>
 #include <functional>
 
 using namespace orbisto;
 
 namespace {
 
-// Index i here matches index i of Schalter() and the klick(i) steps below.
-const char* const SchalterNamen[9] = {"KreislinieCheckBox",
-                                      "MittelpunktVektorCheckBox",
-                                      "PunktCheckBox",
-                                      "OrtsVektorCheckBox",
-                                      "DifferenzVektorCheckBox",
-                                      "VieleOrtsvektorenCheckBox",
-                                      "VieleDifferenzvektorenCheckBox",
-                                      "KreisflaecheCheckBox",
-                                      "TangenteCheckBox"};
-
-// The switches of the model in the order of SchalterNamen.
-std::array<bool, 9> Schalter(const tVektorKreisEinstellungen& e)
+// Each check box with the switch of the model it sets; the klick(i) steps below count its rows.
+const struct {
+    const char* name;
+    bool tVektorKreisEinstellungen::*imModell;
+} KreisSchalter[] = {
+    {"KreislinieCheckBox", &tVektorKreisEinstellungen::Kreislinie},
+    {"MittelpunktVektorCheckBox", &tVektorKreisEinstellungen::MittelpunktVektor},
+    {"PunktCheckBox", &tVektorKreisEinstellungen::Punkt},
+    {"OrtsVektorCheckBox", &tVektorKreisEinstellungen::OrtsVektor},
+    {"DifferenzVektorCheckBox", &tVektorKreisEinstellungen::DifferenzVektor},
+    {"VieleOrtsvektorenCheckBox", &tVektorKreisEinstellungen::VieleOrtsvektoren},
+    {"VieleDifferenzvektorenCheckBox", &tVektorKreisEinstellungen::VieleDifferenzvektoren},
+    {"KreisflaecheCheckBox", &tVektorKreisEinstellungen::Kreisflaeche},
+    {"TangenteCheckBox", &tVektorKreisEinstellungen::Tangente},
+};
+
+// Settings with all of these switches on or off; the caller sets the numbers.
+tVektorKreisEinstellungen AlleSchalter(bool an)
 {
-    // Same order as SchalterNamen, so the two arrays compare entry by entry.
-    return {e.Kreislinie,        e.MittelpunktVektor,      e.Punkt,        e.OrtsVektor, e.DifferenzVektor,
-            e.VieleOrtsvektoren, e.VieleDifferenzvektoren, e.Kreisflaeche, e.Tangente};
+    tVektorKreisEinstellungen e;
+    for (const auto& s : KreisSchalter)
+        e.*s.imModell = an;
+    return e;
 }
 
 // Radius, angle in degrees and centre M, as whole numbers like the spin edits hold them.
@@ -76,8 +81,8 @@
         QCOMPARE(form->windowTitle(), QStringLiteral("Vektor - Kreis"));
         // Start values: radius 3, angle 0, centre (4, 3, 0).
         QVERIFY(feldWerte().modell() == (tVektorKreisWerte{3, 0, {4, 3, 0}}));
-        for (const char* name : SchalterNamen)
-            QVERIFY2(!schalter(name)->isChecked(), name);
+        for (const auto& s : KreisSchalter)
+            QVERIFY2(!schalter(s.name)->isChecked(), s.name);
         QVERIFY(modell->Einstellungen() == TVektorKreis::Startwerte);
         QCOMPARE(zeichnungen, 1);  // FormCreate ends with the change handler, which redraws
     }
@@ -155,14 +160,13 @@
         // Reset after showing, so only the changes below are counted.
         zeichnungen = 0;
         Werte w{3, 0, {4, 3, 0}};
-        std::array<bool, 9> an{};
-        // Like the other window's klick: toggles the expected state of switch i; the index is cast
-        // for std::array.
+        tVektorKreisEinstellungen soll = AlleSchalter(false);
+        // Clicks the check box in row i and toggles its switch in the expected settings.
         const auto klick = [&](int i) {
             return [&, i] {
-                QCheckBox* b = schalter(SchalterNamen[i]);
-                QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, QPoint(6, b->height() / 2));  // on the box
-                an[std::size_t(i)] = !an[std::size_t(i)];
+                const auto& s = KreisSchalter[i];
+                klicken(s.name);
+                soll.*s.imModell = !(soll.*s.imModell);
             };
         };
         // taste copies name, key, target pointer and new value into the step; the pointer writes
@@ -215,10 +219,9 @@
             s.tun();
             erwartet += s.zeichnungen;
             QVERIFY2(zeichnungen == erwartet, s.was);
-            const tVektorKreisEinstellungen& e = modell->Einstellungen();
-            // Switches, model values and field values are all compared after every step.
-            QVERIFY2(Schalter(e) == an, s.was);
-            QVERIFY2(e.Werte == w.modell(), s.was);
+            soll.Werte = w.modell();
+            // The whole model, switches and numbers, and the fields are compared after every step.
+            QVERIFY2(modell->Einstellungen() == soll, s.was);
             QVERIFY2(feldWerte().modell() == w.modell(), s.was);
         }
         // P of the last state, r = 3 at 110° about (4, 3, 0).
@@ -292,13 +295,12 @@
         QVERIFY(!form->isVisible());
         QVERIFY(!schalter("KreislinieCheckBox")->isChecked());
         QCOMPARE(zeichnungen, vorher + 1);
-        std::array<bool, 9> erwartet;
-        erwartet.fill(true);
-        erwartet[0] = false;
         // After the close only the main switch is off; the other eight stay on.
-        QVERIFY(Schalter(modell->Einstellungen()) == erwartet);
+        tVektorKreisEinstellungen erwartet = AlleSchalter(true);
+        erwartet.Kreislinie = false;
         // Radius and centre as at start, angle kept at 90.
-        QVERIFY(modell->Einstellungen().Werte == (tVektorKreisWerte{3, 90, {4, 3, 0}}));
+        erwartet.Werte = {3, 90, {4, 3, 0}};
+        QVERIFY(modell->Einstellungen() == erwartet);
         form->Zeigen();
         // Showing again triggers no redraw.
         QCOMPARE(zeichnungen, vorher + 1);
